The opening comment of the archive tests says that everything is written, compared with hand-built bytes and then read back. Counts and dates stop at the byte comparison, and no list of objects is written by the list writer and compared. A reader that disagrees with its writer there could go unnoticed, although stored files depend on both sides.

Please have the tests read back the two counts around the escape value, a null date and a valid date with a time, and an object list plus an empty one. Also pin how many bytes a count needs behind it.

The opening comment promises three steps for what it names: write with a storing archive, compare with hand-built bytes, read back with a loading archive. Counts and dates get only the first two. The count check ends at `EXPECT_EQ(out.Bytes(), expected)` and moves on to string lists, and the date test ends at its 12-byte comparison. The test of object lists goes the other way: it reads hand-built bytes with `ReadObjectList<Thing>` and checks `list[1]->value`, but it does not write that list again.

This matters because the two directions are separate functions. `WriteDate` can be right while `ReadDate` swaps the status and the double, or loses the status, and a byte comparison of the written side cannot notice. Adding the missing direction is worth more here than adding further written samples, since the written bytes are already pinned.

Counts need some care. `ReadCount` does more than decode: it also requires that the count times a minimum element size is left in the data, with one byte per element as the default. Loading the eight bytes in `expected` as they stand would therefore fail on the first count, because 0xFFFE elements cannot follow. I append 0xFFFF zero bytes to `expected` rather than pass a minimum of zero, because whether zero is a sensible argument would still have to be checked, and the default is what an ordinary call gets.

With that padding the buffer holds 65543 bytes. The first count takes two bytes and gives 0xFFFE, with 65541 bytes left, which is more than enough. The second takes the escape and the dword and gives 0xFFFF, with exactly 65535 bytes left, so it is accepted at the limit. After one `pop_back` the first count still passes, with 65540 bytes left, but the second finds 65534 bytes for 65535 elements and must throw `EndOfFile`. The present lines compare only the eight written bytes, so an off-by-one in that limit would not show there.

For dates I write and read two values. The null date with day count 2.0 is the one already compared as bytes; today the status 2 and the double are checked only as output, while afterwards `ReadDate` has to return `m_status` 2 and `m_dt` 2.0. The second value is noon on 1 January 2000, which carries a fraction of a day and a different status, so a reader that always answers null or cuts the time off fails too. I compare the two members separately so that a failure says which one is wrong, and I check that nothing remains unread.

Object lists get a test of their own rather than more lines after `list[1]->value`. The existing test is mostly about which inputs a list refuses, and its good input is built by hand. The new test starts from two `Thing` objects with values 1 and 5 and calls `WriteObjectList`. The expected bytes are the count 2, a full class record with schema 3 and the first value, then the known-class tag `01 80` with the second value. That pins that the class name is stored once for the whole list.

An empty list follows in the same archive. It should add only the count `00 00`, and when read it should come back empty without disturbing anything before it. Reading both lists from one loading archive and then checking `Remaining()` shows that the first list stops exactly where the second begins. A null element stays out of this test, because `ReadObjectList` accepts only new objects, so such a list has no round trip to check.

The opening comment needs a small change as well, since lists now belong among the things written, compared and read back. Everything else can stay: the new checks use `cat`, `str` and `errorKind` as they are, and the lambda passed to `errorKind` captures nothing, which its function-pointer parameter requires. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
- * Tests the archive format byte for byte: primitives, strings, counts, fonts, dates and object
- * references are written by a storing archive, compared with hand-built bytes, then read back by a
- * loading archive. Two small classes, one versionable and one fixed to its schema, let the
+ * Tests the archive format byte for byte: primitives, strings, counts, fonts, dates, object
+ * references and lists are written by a storing archive, compared with hand-built bytes, then read
+ * back by a loading archive. Two small classes, one versionable and one fixed to its schema, let the
  * reference tags, class records and schema checks be traced. Bad inputs go through errorKind,
  * which runs one read and returns the ArchiveError kind it threw. A namespace-scope object
  * registers both classes during static initialization, before the tests run, because reading
@@ -182,6 +182,18 @@
     const Bytes expected = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
     EXPECT_EQ(out.Bytes(), expected);
 
+    // ReadCount wants at least one byte left per element. After the second count exactly 0xFFFF
+    // bytes are left, which is just enough.
+    Bytes padded = cat({expected, Bytes(0xFFFF, 0)});
+    CArchive counts(padded);
+    EXPECT_EQ(counts.ReadCount(), 0xFFFEu);
+    EXPECT_EQ(counts.ReadCount(), 0xFFFFu);
+    EXPECT_EQ(counts.Remaining(), 0xFFFFu);
+    // With one byte fewer the second count runs past the end.
+    padded.pop_back();
+    EXPECT_EQ(errorKind(padded, [](CArchive& ar) { ar.ReadCount(); ar.ReadCount(); }),
+              ArchiveError::Kind::EndOfFile);
+
     CArchive list;
     list.WriteStringList({"a", "", "bc"});
     EXPECT_EQ(list.Bytes(), (Bytes{3, 0, 1, 'a', 0, 2, 'b', 'c'}));
@@ -244,6 +256,17 @@
     out.WriteDate(COleDateTime{2.0, COleDateTime::null});
     // The double 2.0 is the last eight bytes, after four bytes written ahead of it.
     EXPECT_EQ(out.Bytes(), (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}));
+
+    // Status and day count both come back, the time of day included.
+    for (const COleDateTime& d : {COleDateTime{2.0, COleDateTime::null}, COleDateTime::FromParts(2000, 1, 1, 12)}) {
+        CArchive stored;
+        stored.WriteDate(d);
+        CArchive in(stored.Bytes());
+        const COleDateTime back = in.ReadDate();
+        EXPECT_EQ(back.m_status, d.m_status);
+        EXPECT_EQ(back.m_dt, d.m_dt);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
 }
 
 TEST(Archive, ObjectReferencesShareOneIndexCounter)
@@ -336,6 +359,30 @@
     auto list = ReadObjectList<Thing>(good);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]->value, 5);
+}
+
+TEST(Archive, ObjectListsRoundTrip)
+{
+    std::vector<std::unique_ptr<Thing>> things;
+    for (LONG v : {1, 5}) {
+        things.push_back(std::make_unique<Thing>());
+        things.back()->value = v;
+    }
+    CArchive out;
+    WriteObjectList(out, things);
+    WriteObjectList(out, std::vector<std::unique_ptr<Thing>>{});
+    // Count, full class record, known class 1, then the empty list's count alone.
+    const Bytes expected = cat({{2, 0}, {0xFF, 0xFF, 3, 0, 6, 0}, str("CThing"), {1, 0, 0, 0},
+                                {0x01, 0x80, 5, 0, 0, 0}, {0, 0}});
+    EXPECT_EQ(out.Bytes(), expected);
+
+    CArchive in(out.Bytes());
+    const auto back = ReadObjectList<Thing>(in);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0]->value, 1);
+    EXPECT_EQ(back[1]->value, 5);
+    EXPECT_TRUE(ReadObjectList<Thing>(in).empty());
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Archive, FixedSchemaClassRefusesOtherSchemas)
